On a terminal whose character set is not GBK, the program's Chinese text is readable only if iconv can convert from GBK to that set. Where iconv has no such conversion, for example on a small install without its GBK converter, raw GBK bytes go to the terminal, which shows garbage and loses the column layout.

In that case, ASCII should still appear as it is, each two-byte GBK character as two question marks, and each byte that is not GBK as a dot. The typed-line prompt should follow the same rule. Pipes, files and GBK terminals must keep receiving the exact bytes.

The cause is that terminal_charset carries two meanings in one value. When it is iconv_t(-1), it can mean that no conversion is needed, because the output is a pipe, a file or a GBK terminal. It can also mean that a conversion is needed but iconv_open failed. The comment above the variable lists both cases side by side, and write_pass and read_typed treat them the same way: the bytes go out untouched.

For the first meaning that is right, because the pass's output is meant to be exact GBK there. For the second it is wrong. start_console has just found that standard output is a terminal and that is_gbk(charset) is false, so it knows that the terminal does not read GBK. The result of iconv_open is stored without a check, and the knowledge that a conversion was wanted is lost at that point.

The failure is realistic. glibc loads its GBK converter as a separate module, and a minimal system or container can lack it while its locale still says UTF-8. iconv_open then returns iconv_t(-1), although the terminal itself is perfectly ordinary. A character set that iconv does not know by name ends the same way.

Take the two characters 文件, which are the bytes CE C4 BC FE in GBK. With a failed iconv_open, write_pass sends those four bytes to a UTF-8 terminal. CE is not followed by a continuation byte, C4 BC happens to be a valid UTF-8 sequence for the letter ļ, and FE is never valid. The terminal therefore shows a Latin letter between two replacement marks, typically three columns where the layout counts on four. With the new code the same input becomes ????, which is four columns and plainly says that something could not be shown.

The code already has a rule for text that the terminal cannot show. When iconv stops with EILSEQ, convert_for_terminal writes ?? for a GBK pair and a dot for a byte that is not GBK, so that the layout holds. A terminal that iconv cannot serve is the extreme case of this, where everything outside ASCII is unshowable. I therefore apply the same rule rather than invent a second one, and put it into put_stand_in, which both paths call. That way the two cannot drift apart.

I considered asking iconv for another source name, such as GB18030, when GBK fails. It might help on some systems, but that converter is probably missing wherever the GBK one is, and a fallback would still be needed after it. Carrying a GBK table in the program would give real Chinese text, but it is far too much for this problem. Refusing to start would be worse than either, because the ASCII part of the output is still useful.

To separate the two meanings I add output_converted, which is true when standard output is a terminal of a set other than GBK. write_pass and read_typed ask this flag whether the bytes need changing. Within convert_for_terminal, iconv_t(-1) then has a single meaning: iconv cannot help, so convert_to_ascii does the work. The flag starts as false, so a run that leaves start_console before the character set is looked at keeps sending its bytes unchanged.

convert_to_ascii has to keep the contract of the function it stands in for, because write_pass works out *taken from how far the text pointer moved. It advances *text and lowers *length by what it consumed, and it returns the length shown. A lead byte that is the last byte available is left unconverted, just as iconv leaves an incomplete character. For the input 41 CE it shows A and leaves CE, so *taken is 1. The caller already has to accept that, because the interface says that a character cut off at the end may be left and comes first in the next call.

Other bytes follow from the shared rule. The input 41 80 42 goes out today as those three bytes and becomes A.B, since 80 is not a lead byte of GBK. A lead byte followed by a newline becomes a dot, and the newline survives, because is_gbk_pair rejects 0A as a trail byte. Everything below 0x80 that is not the trail byte of a GBK pair is copied, including the escape character, so colour sequences still work. This assumes that the terminal's set contains ASCII at its usual values, which holds for the sets that locales use in practice.

The space check is simple because a stand-in is as long as what it replaces. The loop runs only while at least two bytes of room remain, which is enough for the longest stand-in, so it cannot write past size. In write_pass the buffer is twice sizeof pass_output, so this path has ample room. In read_typed the prompt is converted into sizeof shown - 1 bytes, and the terminating zero still has its place behind the returned length.

The prompt needs the same treatment as the rest of the output. The line editor receives it already converted and redraws it as the line changes, so raw GBK bytes there would probably also upset its idea of where the cursor stands. Question marks and dots take one column each, which should suit it. File names typed at the terminal have their own conversions, set up by start_typed_names. How those behave without a GBK converter still has to be checked separately, and I leave them alone.

A test should run on a pseudo-terminal with a UTF-8 locale where iconv_open from GBK fails, and expect ???? for CE C4 BC FE, A.B for 41 80 42, and unchanged ASCII. Making iconv_open fail probably takes an environment without the converter module, so that case may have to run in a container. Beside it, the ordinary cases should be pinned: with the converter present the same text appears as Chinese characters, and a pipe still receives the four GBK bytes exactly.

@@ -1,6 +1,7 @@
 // The console layer on Linux (and other POSIX systems). Output goes out with
 // write(2): as it is to a pipe, a file or a GBK terminal, converted with
-// iconv for a terminal of another character set. Lines typed at a terminal
+// iconv for a terminal of another character set (ASCII and stand-ins where
+// iconv has no such conversion). Lines typed at a terminal
 // are read through line_editor.h, and a typed path that does not exist as
 // typed is looked for under its GBK name (typed_names.h).
 #include <fcntl.h>
@@ -26,8 +27,13 @@
 
 namespace {
 
-// From GBK to what the terminal shows; (iconv_t)-1 where the bytes go out as
-// they are: a pipe, a file, a GBK terminal, or a set iconv cannot reach.
+// Standard output is a terminal of another set than GBK: the pass's bytes
+// are converted for it. Elsewhere (a pipe, a file, a GBK terminal) they go
+// out as they are.
+bool output_converted = false;
+// From GBK to what that terminal shows; (iconv_t)-1 where iconv has no such
+// conversion (its GBK converter is not installed, or it does not know the
+// set): ASCII is then shown, and stand-ins for everything else.
 iconv_t terminal_charset = iconv_t(-1);
 
 // Standard input is a terminal: the paths are typed there.
@@ -46,23 +52,55 @@
     return is_gbk_lead(lead) && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
+// Puts at out (room for two bytes) what stands in for the character at text
+// that the terminal cannot show: one '?' a column (two for a Chinese
+// character), so that the layout holds, or '.' for a byte that is not GBK (a
+// file byte written as a character). Returns how many bytes of text it
+// stands for, which is also how many it put.
+std::size_t put_stand_in(const char *text, std::size_t length, char *out) {
+    std::size_t taken = is_gbk_pair(text, length) ? 2 : 1;
+    std::memset(out, taken == 2 ? '?' : '.', taken);
+    return taken;
+}
+
+// convert_for_terminal where iconv has no conversion to the terminal's set:
+// ASCII as it is, which every such set has, and a stand-in for the rest.
+std::size_t convert_to_ascii(char **text, std::size_t *length, char *shown, std::size_t size) {
+    std::size_t done = 0;
+    while (*length > 0 && size - done > 1) {
+        auto byte = (unsigned char)**text;
+        // Cut off at the end: left, as iconv leaves it.
+        if (*length == 1 && is_gbk_lead(byte))
+            break;
+        std::size_t taken = 1;
+        if (byte < 0x80)
+            shown[done] = **text;
+        else
+            taken = put_stand_in(*text, *length, shown + done);
+        done += taken;
+        *text += taken;
+        *length -= taken;
+    }
+    return done;
+}
+
 // Converts from *text on into shown, as far as either reaches. A character
-// that the terminal's set lacks becomes one '?' a column (two for a Chinese
-// character), so that the layout holds; a byte that is not GBK (a file byte
-// written as a character) becomes '.', so nothing reaches the terminal
-// half-converted; a character cut off at the end is left unconverted.
-// Returns the length shown.
+// that the terminal's set lacks and a byte that is not GBK are replaced by
+// their stand-ins, so nothing reaches the terminal half-converted; a
+// character cut off at the end is left unconverted. Returns the length
+// shown.
 std::size_t convert_for_terminal(char **text, std::size_t *length, char *shown, std::size_t size) {
+    if (terminal_charset == iconv_t(-1))
+        return convert_to_ascii(text, length, shown, size);
     char *out = shown;
     std::size_t out_left = size;
     while (iconv(terminal_charset, text, length, &out, &out_left) == std::size_t(-1) && errno == EILSEQ &&
            out_left > 1) {
-        std::size_t skipped = is_gbk_pair(*text, *length) ? 2 : 1;
-        std::memset(out, skipped == 2 ? '?' : '.', skipped);
-        out += skipped;
-        out_left -= skipped;
-        *text += skipped;
-        *length -= skipped;
+        std::size_t taken = put_stand_in(*text, *length, out);
+        out += taken;
+        out_left -= taken;
+        *text += taken;
+        *length -= taken;
     }
     return std::size_t(out - shown);
 }
@@ -120,7 +158,8 @@
     // follows the locale.
     std::setlocale(LC_CTYPE, "");
     const char *charset = nl_langinfo(CODESET);
-    if (terminal_output && !is_gbk(charset))
+    output_converted = terminal_output && !is_gbk(charset);
+    if (output_converted)
         terminal_charset = iconv_open(charset, "GBK");
     bool utf8 = std::strcmp(charset, "UTF-8") == 0;
     if (typed_at_terminal) {
@@ -142,7 +181,7 @@
 
 // Converted for a terminal where it needs that.
 bool write_pass(const char *text, std::size_t length, std::size_t *taken) {
-    if (terminal_charset == iconv_t(-1)) {
+    if (!output_converted) {
         *taken = length;
         return write_all(1, text, length);
     }
@@ -170,7 +209,7 @@
         char *text = const_cast<char *>(prompt.data());
         std::size_t left = prompt.size() < sizeof shown ? prompt.size() : sizeof shown - 1;
         std::size_t length = left;
-        if (terminal_charset == iconv_t(-1))
+        if (!output_converted)
             std::memcpy(shown, text, length);
         else
             length = convert_for_terminal(&text, &left, shown, sizeof shown - 1);
